When a table fails to load, the tests check only that some of the look-ups throw std::runtime_error. The text of the error is never checked, so an empty message, or one message shared by the bullet, vehicle and map tables, would pass. GetExplosionVisual, GetSubVisual, CarModelsInOrder, FindMapData and GetMapPrefab are not tried without tables. Please cover these cases. Failed checks should also be easier to diagnose: name the template a look-up wrongly returned, show the captured log when the localization line is missing, and do not crash on a null missile visual.

The missing-table test currently makes five EXPECT_THROW calls, for GetBulletPrefab, GetMissileVisual, MaxMissileIndex, GetOrizinBlock and GetMapTextrue. EXPECT_THROW compares only the type of the exception. The contract in DataControl's header is stronger: a look-up in a table that did not load throws std::runtime_error naming the table. The part about naming the table is what helps whoever reads the error, and these lines do not check it.

The same test also leaves out some look-ups. GetExplosionVisual and GetSubVisual are siblings of GetMissileVisual, and CarModelsInOrder, FindMapData and GetMapPrefab read the vehicle and map tables, yet none of the five is called there. If GetMapPrefab began to return null for a missing table, this test would still pass, although its own comment says that a missing table and a missing entry must stay distinct. The emptiness checks have a similar gap, since they look at BulletData and MapPrefabsData but not at BulletPrefabsData or BlockPrefabsData.

To check the text I need the exception object, which EXPECT_THROW does not hand out. A small helper, ErrorOf, runs a look-up and returns what() of the std::runtime_error it throws. It accepts derived classes as well, just as EXPECT_THROW does, so the type check is no weaker than today. If the look-up returns normally, or throws another std::exception, the helper records a failure that says which of the two happened and returns an empty string. Anything not derived from std::exception passes through and ends the test, which is acceptable for a case that should not arise.

I put the look-ups into an array of names and callables and loop over it with SCOPED_TRACE, in the way the visuals test already labels its rows. The alternative is to keep one macro line per look-up and add five more, but the message check would then have to be repeated ten times. With the loop, every look-up gets the same type check and the same check for a non-empty message, and a failure carries the name of the look-up. The five calls tested today all stay in the array with the same arguments.

How strictly to check the text needs some care. The header promises that the error names the table, but it does not fix the wording, so the name could be the type name, the accessor name or a resource path. Expecting a literal such as "STMapData" would be a guess, and it would also break on a harmless rewording. What does follow from the promise is that errors about different tables have different texts. I therefore compare the messages of GetBulletPrefab, GetOrizinBlock and GetMapPrefab pairwise and expect them to differ.

Those three calls represent the bullet, vehicle and map data. I deliberately do not claim that two look-ups in the same table give the same text, because the message may also mention the look-up itself. I also do not say which of the two bullet tables GetBulletPrefab reads. Whichever it is, it is neither the vehicle table nor the map table, so the comparison holds.

Take GetMapPrefab(Map::Park) without tables as an example. If it returned null, the present lines would report nothing, because they never make the call. With the new lines, ErrorOf records "returned instead of throwing" under the trace "GetMapPrefab", and the test fails. If instead every look-up threw std::runtime_error("no table"), all five present checks would pass, whereas the comparison of the bullet and vehicle messages would now fail because both are "no table".

The second part concerns what a failed check prints. The checks for Mis::Storm, Car::Bus and Map::Bridge compare a pointer with nullptr, so an unexpected hit prints an address. If GetBulletPrefab(Mis::Storm) wrongly returned the Acid template, the reader would see a hexadecimal number now, and would see "AcidBullet" against "(nothing)" once the result goes through NameOf. NameOf already exists for exactly this purpose, so using it here follows the file's own convention.

GetOrizinBlock returns a View::MainBlock pointer rather than a game object, so NameOf needs an overload for it. The overload passes the block's game object on, or null when there is no block, and so the text "(nothing)" stays defined in one place. Strictly speaking, a template that is itself called "(nothing)" would slip through, but the visuals test already accepts that.

The check that a visual is a template dereferences the result of GetMissileVisual directly. If the look-up returned null, the process would crash there, and the remaining tests in the binary would probably not run. Storing the pointer and asserting that it is not null first turns this into an ordinary failure. A fatal assertion does skip the PickByColor and MaxMissileIndex checks after it, but only when the look-up is already broken.

The log check has a similar weakness. When log.Contains returns false, the output says only that the expression was false, although LogCapture has kept every line that was written. I append those lines to the failure message through a second helper, TextOf. This way a changed resource path can be told apart from a log that stayed silent. The message is built only when the check fails, so a passing run prints nothing extra.

Nothing about the game's behaviour changes, and no existing expectation is relaxed. ErrorOf takes a std::function, so the headers for functional and string are worth including directly, along with exception for the second handler. What the tests should pin down is that each listed look-up throws std::runtime_error with a non-empty text when its table is absent, that bullet, vehicle and map errors can be told apart, and that a missing entry in a loaded table still gives null. The one assumption still to be confirmed by running the tests is that the five newly called look-ups follow the header's rule as the others do, which they probably do.

@@ -7,7 +7,10 @@
 #include "game/view/MainBlock.h"
 #include "tests/game/data/GameDataFixture.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Kelvo;
 using Kelvo::Control::DataControl;
@@ -21,6 +24,31 @@
 // A missing object becomes the text "(nothing)", so the tables of expected names below can state a
 // miss and a hit in the same column, and a failed comparison prints a readable name.
 std::string NameOf(Engine::GameObject* go) { return go ? go->Name() : "(nothing)"; }
+std::string NameOf(Kelvo::View::MainBlock* block) { return NameOf(block ? block->GetGameObject() : nullptr); }
+
+// The text of the std::runtime_error a look-up throws. A look-up that ends in any other way fails
+// the running test with what it did instead, and gives an empty text.
+std::string ErrorOf(const std::function<void()>& lookUp) {
+    try {
+        lookUp();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "the error says nothing";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "returned instead of throwing";
+    return "";
+}
+
+// Every captured line, for the message of a failed check on the log.
+std::string TextOf(const Engine::LogCapture& log) {
+    std::string text = "the log holds:";
+    for (auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 Car DataStorageControlFirstCar() { return Kelvo::Control::DataStorageControl::MainRP().Value().CarType; }
 
 // A stored selection tells that the player's data was loaded too.
@@ -101,7 +129,9 @@
     }
     // The look-up hands out the template itself, so a caller that wants an object in the scene has
     // to make its own copy.
-    EXPECT_TRUE(DataControl::GetMissileVisual(Mis::Acid, C::Red)->IsTemplate());
+    auto* acid = DataControl::GetMissileVisual(Mis::Acid, C::Red);
+    ASSERT_NE(acid, nullptr);
+    EXPECT_TRUE(acid->IsTemplate());
     // An empty list gives null whatever the colour is.
     EXPECT_EQ(DataControl::PickByColor({}, C::Red), nullptr);
     EXPECT_EQ(DataControl::MaxMissileIndex(), 2);
@@ -112,14 +142,14 @@
     EXPECT_EQ(NameOf(DataControl::GetBulletPrefab(Mis::Acid)), "AcidBullet");
     // A kind without an entry gives null as long as the table itself is loaded. With no table at
     // all the same call throws, as the last test in this file checks.
-    EXPECT_EQ(DataControl::GetBulletPrefab(Mis::Storm), nullptr);
+    EXPECT_EQ(NameOf(DataControl::GetBulletPrefab(Mis::Storm)), "(nothing)");
 
     auto* car2 = DataControl::GetOrizinBlock(Car::Car2);
     // Fatal, because the next two checks dereference the block.
     ASSERT_NE(car2, nullptr);
     EXPECT_EQ(car2->GetGameObject()->Name(), "Car2_Orizin");
     EXPECT_EQ(car2->CarType(), Car::Car2);
-    EXPECT_EQ(DataControl::GetOrizinBlock(Car::Bus), nullptr) << "a model missing from the table";
+    EXPECT_EQ(NameOf(DataControl::GetOrizinBlock(Car::Bus)), "(nothing)") << "a model missing from the table";
 
     auto models = DataControl::CarModelsInOrder();
     // The size is settled before the elements are indexed, so a short list ends the test instead
@@ -130,7 +160,7 @@
     EXPECT_EQ(models[1].CarType(), Car::Car2);
 
     EXPECT_EQ(NameOf(DataControl::GetMapPrefab(Map::Park)), "MapPark");
-    EXPECT_EQ(DataControl::GetMapPrefab(Map::Bridge), nullptr);
+    EXPECT_EQ(NameOf(DataControl::GetMapPrefab(Map::Bridge)), "(nothing)");
     auto thumb = Define::GetMapTextrue(Map::Defalut);
     ASSERT_TRUE(thumb);
     // The width shows that the entry's real texture came back, not merely some non-null handle.
@@ -154,17 +184,39 @@
     Engine::LogCapture log;
     Run(DataControl::ILoadData());
     EXPECT_FALSE(DataControl::BulletData());
+    EXPECT_FALSE(DataControl::BulletPrefabsData());
+    EXPECT_FALSE(DataControl::BlockPrefabsData());
     EXPECT_FALSE(DataControl::MapPrefabsData());
     EXPECT_EQ(DataControl::Localization(), nullptr);
     // A missing localization template is reported in the log with its resource path, and the load
     // still runs on to the player's data.
-    EXPECT_TRUE(log.Contains("Prefabs/Model/Localization"));
+    EXPECT_TRUE(log.Contains("Prefabs/Model/Localization")) << TextOf(log);
     EXPECT_EQ(DataStorageControlFirstCar(), Car::Car2) << "the player's data loads all the same";
     // Without a table every look-up here throws, where a missing entry in a loaded table gives
     // null. The two cases must stay distinct.
-    EXPECT_THROW(DataControl::GetBulletPrefab(Mis::Acid), std::runtime_error);
-    EXPECT_THROW(DataControl::GetMissileVisual(Mis::Acid, C::Red), std::runtime_error);
-    EXPECT_THROW(DataControl::MaxMissileIndex(), std::runtime_error);
-    EXPECT_THROW(DataControl::GetOrizinBlock(Car::Car1), std::runtime_error);
-    EXPECT_THROW(Define::GetMapTextrue(Map::Defalut), std::runtime_error);
-}
+    struct LookUp { const char* name; std::function<void()> run; };
+    const LookUp lookUps[] = {
+        {"GetBulletPrefab", [] { DataControl::GetBulletPrefab(Mis::Acid); }},
+        {"GetMissileVisual", [] { DataControl::GetMissileVisual(Mis::Acid, C::Red); }},
+        {"GetExplosionVisual", [] { DataControl::GetExplosionVisual(Mis::Acid, C::Red); }},
+        {"GetSubVisual", [] { DataControl::GetSubVisual(Mis::Plasma, C::Red); }},
+        {"MaxMissileIndex", [] { DataControl::MaxMissileIndex(); }},
+        {"GetOrizinBlock", [] { DataControl::GetOrizinBlock(Car::Car1); }},
+        {"CarModelsInOrder", [] { DataControl::CarModelsInOrder(); }},
+        {"FindMapData", [] { DataControl::FindMapData(Map::Park); }},
+        {"GetMapPrefab", [] { DataControl::GetMapPrefab(Map::Park); }},
+        {"GetMapTextrue", [] { Define::GetMapTextrue(Map::Defalut); }},
+    };
+    for (auto& l : lookUps) {
+        SCOPED_TRACE(l.name);
+        ErrorOf(l.run);
+    }
+    // The error names the table, so different tables give different texts. The wording itself is
+    // left open.
+    const std::string bullet = ErrorOf([] { DataControl::GetBulletPrefab(Mis::Acid); });
+    const std::string block = ErrorOf([] { DataControl::GetOrizinBlock(Car::Car1); });
+    const std::string map = ErrorOf([] { DataControl::GetMapPrefab(Map::Park); });
+    EXPECT_NE(bullet, block);
+    EXPECT_NE(bullet, map);
+    EXPECT_NE(block, map);
+}
